In the anti-spam learning code, the same rules are written out in several functions. The header value for spam or genuine and the matching folder name each appear in two places. Indexing and the spam folder purge each list a folder and pick out its message files on their own. The indexing loop also buries the choice of queue folder under the details of rewriting a file safely. Please state these shared rules once and make the indexing loop easy to follow, so that the functions cannot drift apart. Marks, folders, file times and purge results must stay as they are.

The code turns a spam or genuine verdict into text in several spots. LearnFromCheckedMessage passes `c.IsSpam ? "1" : "0"` to SetContextHeader, and IndexFolderMessages computes the same pair into `wanted`. SpamArchiveFolder chooses between "spam\\" and "genuine\\", and IndexFolderMessages makes the same choice for a message that had no status header. These values are a contract with whatever reads the header and the folders, so two independent spellings are a risk. If one of them changed alone, a message learned by a check and a message queued from a folder would disagree, and the compiler would not notice.

The second duplication is the folder listing. IndexFolderMessages and PurgeSpamFolder both declare an `entries` vector, call ListFolder with "*", return when it fails, and skip directories and names that IsMessageFileName refuses. The purge adds a test for an empty name and for a leading dot in the same condition. Because everything sits in one long expression, it is hard to see which part is the shared rule and which part belongs to the purge alone.

The third problem is the body of the indexing loop. After the mark test it reads the modification time, points the context at the file, rewrites the header, moves the result over the old name, cleans up if the move fails, and restores the time. Only then does it pick the queue subfolder. The first part is one self-contained operation with two failure exits, and it hides the short decision that follows it.

I put the two verdict texts into small functions in the anonymous namespace, StatusMark and ClassSubfolder. Functions that take the bool fit better than four named constants, because constants would leave the `spam ? a : b` choice repeated at each use, and that choice is exactly what must not be reversed by accident. Both return const char*, which is also the type `wanted` has today, so SetContextHeader receives the same kind of argument as before.

The listing becomes ListMessageFiles, which returns the matching entries in the order ListFolder gave them, or an empty vector when the folder cannot be listed. An empty result makes both loops do nothing, which has the same effect as the early return they have now. The function builds a second vector, and that costs a copy of each matching entry. I accept that cost because the alternative, a callback per file, would turn each `continue` in the indexing loop into a return from a lambda, which is less clear.

One property needs care here. The indexing loop creates files while it runs, since the header rewrite produces a new file and the move puts it under the old name. The list therefore has to be complete before the first file is touched. ListMessageFiles returns a finished vector, and the range-based for keeps that temporary alive for the whole loop, so files created by the rewriting are still not visited.

The two callers do not treat names with a leading dot alike, and I keep it that way. The purge skips them, while indexing has no such test. Moving the dot test into ListMessageFiles would silently stop indexing from taking such files, so it stays in PurgeSpamFolder as its own condition with a comment. The separate empty-name test can go. IsMessageFileName presumably refuses a name without an extension, and even if it did not, reading index 0 of an empty const std::string yields a null character, which is not a dot.

The rewriting steps move into MarkInPlace, which takes the context, the file and the verdict, and answers whether the marked copy is in place. The order of the steps matters and does not change. The time is read before the rewrite, and c.MessageFile is set back to `file` before the move. A failed move deletes the rewritten file and returns false, and the time is put back only when `stamp` is not 0. Both failure exits lead to the `continue` in the loop, so a file that could not be marked is still not queued.

The queue subfolder then takes two statements. Take a file without a status header that is indexed with asSpam true. Today `found` is false, `wanted` is "1" and `sub` becomes "spam\\". With the new lines StatusMark(true) gives "1" and ClassSubfolder(true) gives "spam\\", so the header and the queue folder are the same.

Now take a file whose header reads "0", again with asSpam true and no readMark. The mark test compares 0 with 1, so the loop goes on. Today `sub` becomes "genuine-spam\\", and in the new code `found` selects `reversed`, which holds the same text. With asSpam false, the same file matches its mark and is skipped before MarkInPlace is reached. I leave that numeric comparison alone, because it deals with whatever readMark answers and not with the text that is written.

In PurgeSpamFolder I keep the listing ahead of the call to platform::Now, as it is today. Computing `today` first would hardly matter, but around midnight it could be a day older than the listing, and a refactoring has no reason to introduce such a difference. The age calculation itself is not touched.

The public functions keep their signatures, so callers such as the end of a spam check need no change. Tests should pin down the header value and the queue subfolder for an unmarked file and for a file with the opposite mark, in both directions. They should also check that the modification time survives indexing. For the purge, an old message file should go while an equally old one with a leading dot stays, since that difference between the two loops is the easiest one to lose.

@@ -48,6 +48,43 @@
   return file.substr(dot);
 }
 
+// The value of the status header for a spam or a genuine message.
+const char* StatusMark(bool spam) { return spam ? "1" : "0"; }
+
+// The subfolder of a class, the same in the archive and in the index queue.
+const char* ClassSubfolder(bool spam) { return spam ? "spam\\" : "genuine\\"; }
+
+// The message files directly in `folder`; none when it cannot be listed.
+std::vector<platform::DirEntry> ListMessageFiles(const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  std::vector<platform::DirEntry> files;
+  if (!platform::ListFolder(folder, "*", entries)) return files;
+  for (const platform::DirEntry& e : entries) {
+    if (!e.isDir && IsMessageFileName(e.name)) files.push_back(e);
+  }
+  return files;
+}
+
+// Replaces `file` with a copy under the same name that carries the mark; false when that failed.
+// The context is used as a scratch context.
+bool MarkInPlace(delivery::TSMTPConnection& c, const std::string& file, bool spam) {
+  // Read before the rewrite and put back after it, because PurgeSpamFolder judges age by this
+  // time.
+  const platform::DateTime stamp = platform::FileModTime(file);
+  c.MessageFile = file;
+  if (!delivery::SetContextHeader(c, kAntiSpamStatusHeader, StatusMark(spam), false, true))
+    return false;
+  const std::string rewritten = c.MessageFile;
+  c.MessageFile = file;
+  // If the move fails, the rewritten file is dropped.
+  if (!platform::MoveFile(rewritten, file, true)) {
+    platform::DeleteFile(rewritten);
+    return false;
+  }
+  if (stamp != 0) platform::SetFileModTime(file, stamp);
+  return true;
+}
+
 // A copy of `file` under a new name of its own in `folder`; false when
 // none was made.
 bool CopyToUniqueName(const std::string& file, const std::string& folder) {
@@ -64,7 +101,7 @@
 }  // namespace
 
 std::string SpamArchiveFolder(bool spam) {
-  return SpamFolder() + "archive\\" + (spam ? "spam\\" : "genuine\\");
+  return SpamFolder() + "archive\\" + ClassSubfolder(spam);
 }
 
 std::string SpamIndexQueueFolder() {
@@ -108,7 +145,7 @@
   if (!TrimSemicolons(s.IndexUsers).empty() && !IsIndexUser(c)) return false;
 
   // Done before archiving, so the copy made from c.MessageFile carries the mark.
-  delivery::SetContextHeader(c, kAntiSpamStatusHeader, c.IsSpam ? "1" : "0", false, true);
+  delivery::SetContextHeader(c, kAntiSpamStatusHeader, StatusMark(c.IsSpam), false, true);
   {
     store::GlobalLockGuard lock(kAntiSpamLock);
     // The limit is checked again where the slot is taken: two checks at
@@ -130,12 +167,8 @@
 // before the loop starts, so files created by the rewriting are not visited.
 void IndexFolderMessages(delivery::TSMTPConnection& c, const std::string& folder, bool asSpam,
                          const std::function<int32_t(std::string_view)>& readMark) {
-  std::vector<platform::DirEntry> entries;
-  if (!platform::ListFolder(folder, "*", entries)) return;
   const std::string queue = SpamIndexQueueFolder();
-  const char* wanted = asSpam ? "1" : "0";
-  for (const platform::DirEntry& e : entries) {
-    if (e.isDir || !IsMessageFileName(e.name)) continue;
+  for (const platform::DirEntry& e : ListMessageFiles(folder)) {
     const std::string file = folder + e.name;
     bool found = false;
     const std::string status =
@@ -145,24 +178,10 @@
     if (found && (readMark ? readMark(status) : core::StrToNum(status)) == (asSpam ? 1 : 0))
       continue;
 
-    // Read before the rewrite and put back after it, because PurgeSpamFolder judges age by this
-    // time.
-    const platform::DateTime stamp = platform::FileModTime(file);
-    c.MessageFile = file;
-    if (!delivery::SetContextHeader(c, kAntiSpamStatusHeader, wanted, false, true)) continue;
-    const std::string rewritten = c.MessageFile;
-    c.MessageFile = file;
-    // If the move fails, the rewritten file is dropped and nothing is queued.
-    if (!platform::MoveFile(rewritten, file, true)) {
-      platform::DeleteFile(rewritten);
-      continue;
-    }
-    if (stamp != 0) platform::SetFileModTime(file, stamp);
-
-    std::string sub;
-    if (!found) sub = asSpam ? "spam\\" : "genuine\\";
-    else sub = asSpam ? "genuine-spam\\" : "spam-genuine\\";
-    CopyToUniqueName(file, queue + sub);
+    // A file that could not be marked is not queued.
+    if (!MarkInPlace(c, file, asSpam)) continue;
+    const char* reversed = asSpam ? "genuine-spam\\" : "spam-genuine\\";
+    CopyToUniqueName(file, queue + (found ? reversed : ClassSubfolder(asSpam)));
   }
 }
 
@@ -177,11 +196,11 @@
   const std::string path = account.Text(store::useroff::kMailboxPath, 127);
   if (path.empty()) return;
   const std::string folder = store::GetMailboxFolder(path) + "~spam\\";
-  std::vector<platform::DirEntry> entries;
-  if (!platform::ListFolder(folder, "*", entries)) return;
+  const std::vector<platform::DirEntry> files = ListMessageFiles(folder);
   const double today = std::floor(platform::Now());
-  for (const platform::DirEntry& e : entries) {
-    if (e.isDir || e.name.empty() || e.name[0] == '.' || !IsMessageFileName(e.name)) continue;
+  for (const platform::DirEntry& e : files) {
+    // Names with a leading dot are never purged, though indexing takes them.
+    if (e.name[0] == '.') continue;
     // A stamp that cannot be read counts as today.
     const double day = e.modified > 0 ? std::floor(e.modified) : today;
     // Whole days count, not hours: at day 100.3 a file stamped 93.9 is 100 - 93 = 7 days old and
